When a file of an update package cannot be created or written, the problem's detail should carry the system's reason for that failure. Today the reason is picked up late, so it can describe something else, and a write that accepts no bytes yields a leftover or meaningless reason. The detail should name the actual failure, because it goes into the message the user reads.

Two failure paths read errno too late. When openat fails in Extract, the code calls unzCloseCurrentFile first and only then passes errno to NotUnpacked. The write loop in WriteEntry does the same after a failed write. Closing the entry is a library call that makes no promise to leave errno alone, so the value that reaches NotUnpacked may no longer belong to the openat or write that failed. The kind stays NotUnpacked either way, but the detail is the system's word for the failure, and that is the part that tells a user whether to free some space or look elsewhere.

The write loop has a second weakness. Its condition is n <= 0, yet write sets errno only when it returns -1. If it returns 0 for a non-empty request, errno still holds whatever an earlier call left there. With errno at 0, glibc's strerror says "Success"; after an earlier interrupted write it may say "Interrupted system call". Neither explains why the update stopped. A zero return is rare for a regular file, but the loop already treats it as a failure, so it should have a sensible reason too.

In Extract it is enough to copy errno into a local before closing the entry. For the write I could do the same inside the loop, but the zero case also needs its own value, and the result would be error selection nested inside a loop within the read loop. I prefer a small WriteBlock that writes the whole block and returns 0 or an error number. The reason then travels as a value, and WriteEntry can close the entry without disturbing it. For a write that takes nothing I choose EIO: the cause is unknown, and ENOSPC would claim a full disk without evidence.

Take a block of 1000 bytes where the first write takes 600 and the next fails with ENOSPC. If the close then sets errno to EINVAL, the present code reports "Invalid argument"; with WriteBlock, ENOSPC is returned before the close and the detail is "No space left on device". Likewise, an openat that fails with EEXIST reports "File exists" whatever the close does. Partial writes still continue from where they stopped, and a write interrupted with EINTR is still retried. The order of closing the entry, setting the problem and returning false also stays.

A test can put a file with an entry's name into the target folder and expect NotUnpacked with strerror(EEXIST) as the detail. For the write path, lowering RLIMIT_FSIZE below an entry's size with SIGXFSZ ignored should give strerror(EFBIG). Such tests may already pass where the close happens to preserve errno, so they pin the outcome rather than prove the fault. The zero return is hard to provoke on a real file and is best checked by reading WriteBlock. UpdateRunner calls UnzipAll with the same arguments as before, so nothing has to change there.

@@ -157,8 +157,10 @@
     // nor a link in its place is used; mode 0600 leaves it to the owner.
     Fd file(openat(folder, entry.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) {
+        // Kept before the entry is closed, which may change errno.
+        const int error = errno;
         unzCloseCurrentFile(zip);
-        problem = NotUnpacked(errno);
+        problem = NotUnpacked(error);
         return false;
     }
     const bool written = WriteEntry(zip, file.get(), entry, problem);
@@ -175,6 +177,21 @@
     return true;
 }
 
+// Writes the whole block. Returns 0, or the error number of the write that failed, so that the
+// reason survives whatever the caller does to clean up.
+int WriteBlock(int file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(file, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno; what is there belongs to an earlier call.
+        if (n == 0) return EIO;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return 0;
+}
+
 bool WriteEntry(unzFile zip, int file, const Entry& entry, UpdateProblem& problem) {
     std::array<char, 65536> block{};
     std::uint64_t written = 0;
@@ -193,15 +210,11 @@
             problem = {Kind::Damaged, {}};
             return false;
         }
-        for (int done = 0; done < read;) {
-            const ssize_t n = write(file, block.data() + done, std::size_t(read - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                unzCloseCurrentFile(zip);
-                problem = NotUnpacked(errno);
-                return false;
-            }
-            done += int(n);
+        const int error = WriteBlock(file, block.data(), std::size_t(read));
+        if (error != 0) {
+            unzCloseCurrentFile(zip);
+            problem = NotUnpacked(error);
+            return false;
         }
     }
     // The checksum is checked as the entry is closed.
